A constraint that chooses between two clock bounds by an integer condition, such as `n > 0 ? x <= 2 : x <= 5`, is refused with "Operation 522 not supported.", so modellers must spell the choice out with `and`, `or` and `not`. Please accept such conditionals wherever a constraint is built. When the condition is constant, the chosen alternative alone should count, and the other one need not be compiled.

`buildConstraint` takes a constraint apart at `not`, `and` and `or`, and treats any other node as a leaf. An `INLINEIF` node whose alternatives are clock constraints is none of the kinds handled there, so it reaches the final `throw`. For `n > 0 ? x <= 2 : x <= 5` the message is "Operation 522 not supported.", because 522 is the value of `INLINEIF`. The meaning of the node is clear, and the existing connectives can already express it. Whether the type checker passes such a node with a constraint type still has to be checked, but the refusal here is definite.

There are two natural expansions of `c ? a : b`. One is `(c and a) or (not c and b)`, the other is `(not c or a) and (c or b)`. I choose the second because of how `OrExpr::isConstraint` is defined: it wants a discrete left operand and a constraint on the right. In the second form each `or` has the integer condition on its left, so the whole stays a constraint whenever `a` and `b` are constraints. In the first form the left operand of the `or` contains a clock relation, so the result would no longer count as a constraint. The price is that `restrict` may yield overlapping parts, which `OrExpr` already allows.

I rewrite the node into parsed expressions and push the result back onto `pending`, instead of recursing or adding a third operand count to the post-order. Nested conditionals are then expanded when they are popped, and each alternative occurs once, so the tree grows linearly. The condition is compiled twice, once plain and once under `not`, which I accept for a small integer test.

With `n` at 1, `not (n > 0)` is 0, so the first `or` goes on to `x <= 2`, and the second `or` holds through `n > 0` without looking at `x <= 5`. With `n` at 0 the first `or` holds at once and the second one applies `x <= 5`. The alternative that is not chosen is therefore not evaluated by `evaluate`, so a computed bound in it cannot fail there. If `fold` finds the condition constant, for instance `1 ? x <= 2 : x <= 5`, only `x <= 2` is queued. An out-of-range bound in the discarded alternative is then not reported, which seems right for a branch that can never apply.

The rewrite applies only when the condition is integer typed. `OrExpr::evaluate` tries its right operand only if the left one fails, so with a clock condition it could settle on one part of the zone and miss the other. Such a conditional still ends in the same error. Tests should pin down both values of a variable condition, a constant condition, a conditional nested in an alternative, the negation of a conditional, `isConstraint` on the result, and the error for a clock condition.

@@ -1,7 +1,8 @@
 /*
  * Translates a parsed constraint into expression objects that can be evaluated on a state. Integer
  * parts become byte code behind an adaptor, while a clock relation becomes items of the form first
- * - second < bound or <= bound. buildConstraint handles a whole tree of not, and, or; clockGuard
+ * - second < bound or <= bound. buildConstraint handles a whole tree of not, and, or,
+ * and of conditionals on an integer condition; clockGuard
  * selects the clock conjuncts of a guard, merges the simple ones and passes the others to
  * buildConstraint. Both get their items from normaliseRelation through appendItems. Code for
  * computed clocks and bounds goes into the builder's shared program, where each piece is reached
@@ -105,11 +106,30 @@
                               new verifier::ClockExpr({items[1]}));
 }
 
+// The constraint `c ? a : b` in terms of not, and, or: the chosen alternative when c is constant,
+// else (not c or a) and (c or b). Each `or` has the integer condition on its left, so the result
+// is still a constraint in the sense of isConstraint when a and b are. The form
+// (c and a) or (not c and b) would not be.
+expression_t expandConditional(const expression_t& e, CommonBuilder& builder, const Scope& scope) {
+  const expression_t condition = e[0];
+  int32_t value = 0;
+  if (builder.fold(condition, scope, value)) return e[value != 0 ? 1 : 2];
+  const Quill::position_t position = e.getPosition();
+  const expression_t negated =
+      expression_t::createUnary(position, Quill::NOT, condition, type_t::BOOL);
+  const expression_t whenTrue =
+      expression_t::createBinary(position, Quill::OR, negated, e[1], type_t::CONSTRAINT);
+  const expression_t whenFalse =
+      expression_t::createBinary(position, Quill::OR, condition, e[2], type_t::CONSTRAINT);
+  return expression_t::createBinary(position, Quill::AND, whenTrue, whenFalse, type_t::CONSTRAINT);
+}
+
 }  // namespace
 
 TCTLExpressionRef buildConstraint(const expression_t& root, CommonBuilder& builder,
                                   const Scope& scope) {
-  // Post-order over not, and, or; every other node is a leaf built at once.
+  // Post-order over not, and, or. A conditional is replaced by its expansion into these; every
+  // other node is a leaf built at once.
   struct Pending {
     expression_t e;
     // False while the operands are still to be queued; true on the second visit, when their
@@ -167,6 +187,12 @@
       results.push_back(relationExpression(e, builder, scope));
       continue;
     }
+    // Only for an integer condition: OrExpr::evaluate settles for its left operand when that
+    // holds, which for a condition over clocks could lose the other part of the zone.
+    if (kind == Quill::INLINEIF && isIntegerTyped(e[0])) {
+      pending.push_back({expandConditional(e, builder, scope), false});
+      continue;
+    }
     throw CompileError(e.getPosition(), "Operation %d not supported.", kind);
   }
   // Leaves add one result, `not` replaces one, and `and` and `or` turn two into one, so the root's
